The evaluation tests repeat their own mechanics. The loops over stored OPEN, REPEAT and LIMIT commands each spell out the same read, check and evaluate steps. The two modifier tests each declare a table of heap-allocated modifiers and a nearly identical loop that formats and compares. This buries the cases and lets the copies drift apart. State the shared steps once, so that a case shows just its input and expected result. Keep the present inputs, expected codes and expected texts. An unreadable stored text must still fail the test, and the letter-case checks should report a descriptive case name.

Four loops in these tests do the same thing with a different command class. Each one builds a Connector, Replicator or Stipulator from c.stored, asserts that the status is ok, and then calls evaluate() with bindings_ and a sort flag. What differs between them is the class, the flag, and the checks that follow on the resulting set. The shared part says nothing about OPEN, REPEAT or LIMIT.

The copies have already drifted. The OPEN loop asserts the reading without any message, so an unreadable text there would not show the status text. One REPEAT loop and the LIMIT loop print status.getText(), and the other REPEAT loop prints a fixed sentence instead. None of this is wrong, but the most useful message, the reason why the reading failed, is missing in two of the four places.

The modifier tests have the same problem in another form. Both declare a local Case with a std::unique_ptr<Modifier>, fill an array through std::make_unique, and loop over it to call format() and compare the result. The ownership exists only because an array of mixed modifier classes needs a pointer to the base class. It even needs a comment explaining why the loop takes its Case by reference.

For the commands I want a function template, ReadAndEvaluate, that takes the command class as its parameter. The three classes share the constructor shape of a status and a stored text, and evaluate() is declared in Source, but a base class cannot construct the right command from a text. A template expresses that directly. A factory function passed in by each loop would bring back the lines I am trying to get rid of.

The template takes the caller's VormStatus by reference instead of an expected code. The first REPEAT loop checks status.isOk(), while the others compare getCode() with a value from their row. Leaving the status with the caller lets each loop keep exactly the check it has today, and I need not rely on isOk() and kStatusOk being interchangeable.

An ASSERT_TRUE cannot stand inside a function that returns a value, because the fatal form of a googletest assertion needs a void function. I could return the set through an output parameter and test for a fatal failure after each call, but that adds lines to all four loops. ADD_FAILURE followed by an empty VormObjectSet is simpler, and the test is still marked as failed.

The consequence is a slightly different flow after an unreadable text. Today the assertion leaves the test at once. With the template, the loop goes on to its own checks. Take a LIMIT row that expects kStatusOk and zero objects, and suppose its text stops being readable. The present lines stop at the assertion. The new lines record a failure with the status text, and the comparison of getCode() with kStatusOk then most likely fails too. The matching zero length cannot hide anything, because the failure is already recorded. In the OPEN loop, a row that names an object still stops at ASSERT_EQ on the length, since the set is empty.

For texts that can be read, nothing changes. The row R:r:Shop:Person:a:Shop:Book:U=Author: is read successfully now, evaluates to kStatusEvaluationFailed and gives a set of length 0. With the template, the same constructor and the same evaluate() call run with the sort flag still true, and the same two comparisons follow. The OPEN and LIMIT loops keep passing false.

Two remarks in the old loops carry knowledge that must survive. The OPEN loop explains that a setting reference is expanded in evaluate() and not when the text is read, so that comment stays beside the call. The second REPEAT loop says, in its assertion message, that a path without an n-ary step can be read but not evaluated. With the assertion gone, I keep that as a comment at the same spot.

For the modifiers, a plain function is enough, because format() is virtual. ExpectFormat takes a const Modifier&, a value, a code and a text, and a temporary such as NumberModifier(1, 0) binds to that reference for the whole call. With one call per case, the array, the unique_ptr and the loop are no longer needed, and neither is the remark about ownership. I considered storing a GeneralModifier by value in the table, but then the calls would go through its forwarding, and these tests are meant to run the modifiers directly.

The two modifier loops compare the text differently: one compares toString() itself, the other toString().str(). I use the str() form for both. It compares the characters as a std::string, which is the stricter and more predictable choice for the UTF-8 cases and for the carriage return case. The plain ASCII expectations, such as "2.000" or "one\ntwo", should hold just as well in this form.

The number cases deserve care, because their literals carry meaning. The value 2147483647.9 is a double, and the integer form gives "2147483647". Written as a float it would become 2147483648, and the case would fail. The present remark about this sits on the value member of Case, so it has to move next to the one call it concerns. VormValue(2.9f) with form 1 still gives "2", and with form 2 still gives "2.000". The refusal cases keep kStatusModifierMismatch together with the unchanged text "f" or "1.000".

In the UTF-8 test, HandlerScope must be active before any formatting happens. Today it stands after the table and before the loop. It now comes first in the test, ahead of the ExpectFormat calls, and its comment must speak of the first value and not of a loop. The modifiers are then constructed inside the scope as well, which does not matter, because their constructor only stores the option numbers. That test also gains an explicit name for each case in the trace, where it has used the input text so far.

These tests are themselves the protection for this work, so no separate test is needed. What I have to verify by reading is that the rows for commands stay as they are, and that the fifteen format cases and the four letter-case ones each reappear with the same options, value, code and text. The helpers stay inside the anonymous namespace and use only declarations these tests already depend on, so nothing outside is affected.

@@ -32,6 +32,20 @@
 }
 
 using Codes_ = std::vector<std::string>;
+
+// Reads a command from its stored text and evaluates it on the bindings. The text must be readable
+// even when the evaluation is meant to fail: a reading error is recorded as a test failure and
+// gives an empty set. Otherwise `status` holds the outcome of the evaluation, which the caller
+// checks.
+template <class Command>
+VormObjectSet ReadAndEvaluate(VormStatus& status, const char* stored, const BindingStack& bindings, bool sort) {
+  Command command(status, stored);
+  if (!status.isOk()) {
+    ADD_FAILURE() << "unreadable command: " << status.getText().c_str();
+    return VormObjectSet();
+  }
+  return command.evaluate(status, bindings, sort);
+}
 
 // Adds nothing to CommandTest; it only gives these tests a suite name of their own while they keep
 // using bind() and bindings_.
@@ -64,11 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     VormStatus status;
-    Connector open(status, c.stored);
     // Reading succeeds for the failing cases too. Their codes appear only in evaluate(), because a
     // reference is expanded there and not when the text is read.
-    ASSERT_TRUE(status.isOk());
-    VormObjectSet objects = open.evaluate(status, bindings_, false);
+    VormObjectSet objects = ReadAndEvaluate<Connector>(status, c.stored, bindings_, false);
     EXPECT_EQ(status.getCode(), c.code) << status.getText().c_str();
     if (c.object != nullptr) {
       ASSERT_EQ(objects.Length(), 1u);
@@ -306,80 +318,56 @@
   EXPECT_EQ(Field().writeText(status), "<INVALID FIELD>");
 }
 
-// Runs the modifiers directly, without bindings or stored texts, so a failure here points at
-// format() and not at the reading of a field.
+// Formats one value and checks the status code and the text of the result. The modifier runs
+// directly, without bindings or stored texts, so a failure here points at format() and not at the
+// reading of a field.
+void ExpectFormat(const char* name, const Modifier& modifier, const VormValue& value, int code, const char* text) {
+  SCOPED_TRACE(name);
+  VormStatus status;
+  VormValue formatted = modifier.format(status, value);
+  EXPECT_EQ(status.getCode(), code);
+  // Checked after failures too: a modifier that refuses a value hands it back, so a refused file
+  // name f still reads f and a refused number 1 still reads 1.000.
+  EXPECT_EQ(formatted.toString().str(), text);
+}
+
 TEST(ModifierTest, FormatsFollowTheirOptions) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<Modifier> modifier;
-    // Must keep double precision. As a float, 2147483647.9 would become 2147483648, and the case
-    // for the largest integer would fail.
-    VormValue value;
-    int code;
-    const char* text;
-  };
   // The first option of NumberModifier picks the form: 0 writes three decimals, 1 cuts the
   // fraction towards zero (-2.9 gives -2), and 2 cuts it too but keeps three decimals (2.9 gives
   // 2.000, not 3.000). For strings, the paragraph case trims both lines and drops the blank one
   // between them, and the punctuation case turns the comma and the full stop into spaces. A line
   // feed is dropped only directly after a return, so the \n\r in the middle of its case survives.
-  Case cases[] = {
-      {"integer form", std::make_unique<NumberModifier>(1, 0), VormValue(2.9f), kStatusOk, "2"},
-      {"negative integer", std::make_unique<NumberModifier>(1, 0), VormValue(-2.9f), kStatusOk, "-2"},
-      {"rounded form", std::make_unique<NumberModifier>(2, 0), VormValue(2.9f), kStatusOk, "2.000"},
-      {"fixed form", std::make_unique<NumberModifier>(0, 0), VormValue(2.9f), kStatusOk, "2.900"},
-      // Deliberately every digit: truncated through 32 bits it would show another value.
-      {"integer beyond 32 bits", std::make_unique<NumberModifier>(1, 0), VormValue(4294967296.75), kStatusOk, "4294967296"},
-      {"negative beyond 32 bits", std::make_unique<NumberModifier>(1, 0), VormValue(-1e15 - 0.5), kStatusOk,
-       "-1000000000000000"},
-      {"largest integer", std::make_unique<NumberModifier>(1, 0), VormValue(2147483647.9), kStatusOk, "2147483647"},
-      {"form out of range", std::make_unique<NumberModifier>(7, 0), VormValue(1.0f), kStatusNotAvailable, "1.000"},
-      {"paragraphs", std::make_unique<StringModifier>(0, 0, 1), VormValue(VormString("  one \n\n two  "), false), kStatusOk,
-       "one\ntwo"},
-      {"punctuation", std::make_unique<StringModifier>(0, 1, 1), VormValue(VormString("a,b.c"), false), kStatusOk, "a b c"},
-      {"line feed after a return dropped", std::make_unique<StringModifier>(0, 0, 0),
-       VormValue(VormString("a\r\nb\n\rc\r\n"), false), kStatusOk, "a\rb\n\rc\r"},
-      {"plain text as it is", std::make_unique<StringModifier>(0, 0, 0), VormValue(VormString("a b\nc"), false),
-       kStatusOk, "a b\nc"},
-      {"file name refused", std::make_unique<StringModifier>(0, 0, 0), VormValue(VormString("f"), true),
-       kStatusModifierMismatch, "f"},
-      {"boolean case", std::make_unique<BooleanModifier>(2), VormValue(false), kStatusOk, "FALSE"},
-      {"boolean of a number", std::make_unique<BooleanModifier>(0), VormValue(1.0f), kStatusModifierMismatch, "1.000"},
-  };
-  // Taken by reference because a Case owns its modifier through a unique_ptr and cannot be copied.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VormStatus status;
-    VormValue formatted = c.modifier->format(status, c.value);
-    EXPECT_EQ(status.getCode(), c.code);
-    // Checked after failures too: a modifier that refuses a value hands it back, so the file name
-    // still reads f and the number 1.000.
-    EXPECT_EQ(formatted.toString(), c.text);
-  }
+  ExpectFormat("integer form", NumberModifier(1, 0), VormValue(2.9f), kStatusOk, "2");
+  ExpectFormat("negative integer", NumberModifier(1, 0), VormValue(-2.9f), kStatusOk, "-2");
+  ExpectFormat("rounded form", NumberModifier(2, 0), VormValue(2.9f), kStatusOk, "2.000");
+  ExpectFormat("fixed form", NumberModifier(0, 0), VormValue(2.9f), kStatusOk, "2.900");
+  // Deliberately every digit: truncated through 32 bits it would show another value.
+  ExpectFormat("integer beyond 32 bits", NumberModifier(1, 0), VormValue(4294967296.75), kStatusOk, "4294967296");
+  ExpectFormat("negative beyond 32 bits", NumberModifier(1, 0), VormValue(-1e15 - 0.5), kStatusOk, "-1000000000000000");
+  // Must keep double precision: as a float, 2147483647.9 would become 2147483648.
+  ExpectFormat("largest integer", NumberModifier(1, 0), VormValue(2147483647.9), kStatusOk, "2147483647");
+  ExpectFormat("form out of range", NumberModifier(7, 0), VormValue(1.0f), kStatusNotAvailable, "1.000");
+  ExpectFormat("paragraphs", StringModifier(0, 0, 1), VormValue(VormString("  one \n\n two  "), false), kStatusOk,
+               "one\ntwo");
+  ExpectFormat("punctuation", StringModifier(0, 1, 1), VormValue(VormString("a,b.c"), false), kStatusOk, "a b c");
+  ExpectFormat("line feed after a return dropped", StringModifier(0, 0, 0),
+               VormValue(VormString("a\r\nb\n\rc\r\n"), false), kStatusOk, "a\rb\n\rc\r");
+  ExpectFormat("plain text as it is", StringModifier(0, 0, 0), VormValue(VormString("a b\nc"), false), kStatusOk,
+               "a b\nc");
+  ExpectFormat("file name refused", StringModifier(0, 0, 0), VormValue(VormString("f"), true), kStatusModifierMismatch,
+               "f");
+  ExpectFormat("boolean case", BooleanModifier(2), VormValue(false), kStatusOk, "FALSE");
+  ExpectFormat("boolean of a number", BooleanModifier(0), VormValue(1.0f), kStatusModifierMismatch, "1.000");
 }
 
 TEST(ModifierTest, CaseOptionsChangeEveryLetterOfAUtf8Value) {
-  struct Case {
-    std::unique_ptr<Modifier> modifier;
-    const char* value;
-    const char* text;
-  };
-  Case cases[] = {
-      {std::make_unique<StringModifier>(2), "Malmö", "MALMÖ"},
-      {std::make_unique<StringModifier>(1), "émile zola", "Émile Zola"},
-      {std::make_unique<StringModifier>(3), "ÖL ΑΒΓ", "öl αβγ"},
-      {std::make_unique<StringModifier>(2), "ıo", "IO"},
-  };
-  // Has to be in force before the loop formats anything. The letters with accents and the Greek
+  // Has to be in force before the first value is formatted. The letters with accents and the Greek
   // ones take more than one byte in UTF-8, so a change made byte by byte would miss them.
   HandlerScope scope(Utf8());
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    VormStatus status;
-    VormValue formatted = c.modifier->format(status, VormValue(VormString(c.value), false));
-    EXPECT_EQ(status.getCode(), kStatusOk);
-    EXPECT_EQ(formatted.toString().str(), c.text);
-  }
+  ExpectFormat("upper case", StringModifier(2), VormValue(VormString("Malmö"), false), kStatusOk, "MALMÖ");
+  ExpectFormat("title case", StringModifier(1), VormValue(VormString("émile zola"), false), kStatusOk, "Émile Zola");
+  ExpectFormat("lower case", StringModifier(3), VormValue(VormString("ÖL ΑΒΓ"), false), kStatusOk, "öl αβγ");
+  ExpectFormat("upper case of a dotless i", StringModifier(2), VormValue(VormString("ıo"), false), kStatusOk, "IO");
 }
 
 class RepeatTest : public CommandTest {};
@@ -412,9 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     VormStatus status;
-    Replicator repeat(status, c.stored);
-    ASSERT_TRUE(status.isOk()) << status.getText().c_str();
-    VormObjectSet objects = repeat.evaluate(status, bindings_, true);
+    VormObjectSet objects = ReadAndEvaluate<Replicator>(status, c.stored, bindings_, true);
     EXPECT_TRUE(status.isOk()) << status.getText().c_str();
     EXPECT_EQ(Codes(objects), c.codes);
   }
@@ -439,9 +425,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     VormStatus status;
-    Replicator repeat(status, c.stored);
-    ASSERT_TRUE(status.isOk()) << "a path without an n-ary step reads, but is not evaluated";
-    VormObjectSet objects = repeat.evaluate(status, bindings_, true);
+    // All of these texts can be read, even the path without an n-ary step; only the evaluation
+    // fails.
+    VormObjectSet objects = ReadAndEvaluate<Replicator>(status, c.stored, bindings_, true);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(objects.Length(), 0u);
   }
@@ -486,9 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     VormStatus status;
-    Stipulator limit(status, c.stored);
-    ASSERT_TRUE(status.isOk()) << status.getText().c_str();
-    VormObjectSet objects = limit.evaluate(status, bindings_, false);
+    VormObjectSet objects = ReadAndEvaluate<Stipulator>(status, c.stored, bindings_, false);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(objects.Length(), c.kept);
   }
